The pixel checks in the Direct3D 9 end-to-end tests look at the colour alone. A log line for a different point passes if its colour happens to fit, and an empty line counts as black. When a check does fail, both colours are printed in decimal, and not every failure says which build it came from. Each pixel check should also confirm the logged position, reject a line without a readable colour, and report point, colours in hexadecimal and build. A wrong number of pixels must still fail, without skipping the run's remaining checks. Alpha stays ignored.

Pixel checks in these tests go through Rgb, which takes a logged line such as "10 10 0xff008000", finds the last space, parses what follows as hexadecimal and masks off the top byte. Everything in front of that last space is thrown away. The log says where the colour was read, but no check ever looks at it.

The comment in Rgb admits a second gap. With an empty line, rfind returns npos, npos + 1 wraps to 0, and strtoul parses an empty string and yields 0. That is the same value as black. GameRun::Find returns "" when no line has the prefix, so a missing pixel line in the reset test is judged as a black pixel. That test happens to expect 0x0000ff, so it would still fail, but with a misleading reason.

The water shader test is where this matters most, because its second pixel is expected to be 0 to prove that only the left half is drawn. Suppose the second line is "500 240 0xff000000": Rgb gives 0 and the check passes, rightly. Suppose instead the line carries no parsable colour, for instance "500 240 none". Rgb parses "none", strtoul finds no digit and returns 0, and the check passes although nothing was read. A line for another point that is black passes too.

Failures are also awkward to read. EXPECT_EQ prints two unsigned values in decimal, so a wrong colour in the world's square is reported against 10263648, while the source says 0x9c9c60. Somebody has to convert both numbers before seeing which channel is off. In the water test the assertion on the number of pixels does not print variant, so its failure does not say which build produced it.

What I want is for an expectation to consist of the point, the colour and the reason for that colour. A small struct, ExpectedPixel, holds x, y, rgb and a text called what. Each test then gives a list of these in the order in which its pixels are logged, and one function, ExpectPixels, compares the list with the run. This keeps the knowledge about the log format in one place and makes the tests read as a table of points.

The comparison of a single line sits in PixelMatches, which returns a testing::AssertionResult. I prefer that to a plain bool because the function knows exactly what went wrong and can say so, whereas a bool would only report false. It first requires the line to begin with the expected coordinates, each followed by a space. Then it parses the remainder with strtoul and uses the end pointer to require that at least one digit was read and that nothing is left over.

I considered keeping Rgb and adding a separate check on the coordinates beside each call. That doubles the number of assertions and leaves the empty line equal to black, so the main weakness survives. Comparing the whole logged line as a string would be shorter, but it would pin the alpha byte, and the present mask exists so that tests need not care what the back buffer keeps there. Parsing the number and masking it keeps that freedom.

For valid lines the verdict stays as it is today. Take "10 100 0xff008000" with an expected point of 10, 100 and colour 0x008000. At present Rgb gives 0x008000 and the check passes. With PixelMatches the prefix "10 100 " fits, the rest parses to 0xff008000, the mask gives 0x008000, and the check passes again.

For the bad lines the verdict changes as intended. An empty line checked against 500, 240 and black gives 0 under Rgb and passes. Under PixelMatches the comparison with "500 240 " fails, and the message quotes the empty line. The line "500 240 none" gets past the prefix, but strtoul stops where it started, so it is rejected as having no readable colour.

The number of lines still has to be asserted before indexing, so ExpectPixels does that with ASSERT_EQ and prints the build. An ASSERT inside a void helper leaves only that helper, as opposed to the whole test body. In these tests that is an improvement: nothing after the call indexes the list, so the render target, base vertex and release checks can still run and say more about a broken run. The test is marked as failed all the same.

In the frames test the five pixels are currently judged in two groups, with the target and surface checks between them. I put all five into one list, because the number and order of the lines are properties of the whole run. The run is already finished when any check is made, so the order of the assertions has no influence on the results. The comment above that test refers to pixels[0] to pixels[4], a variable that no longer exists there, so it has to be reworded.

The reset test uses Find, which takes the first matching line and ignores others. Passing it through ExpectPixels with a single entry for 300, 200 also pins that exactly one pixel is logged. The unhooked test runs one build only, so I pass "dx9-full" as the name, matching the variant given to its folder. Its script reads 10 10 and 50 50, and those are the points that go into its list.

For the messages I need colours in the notation of the source, so HexRgb formats with "0x%06lx" through std::snprintf, which calls for the cstdio header. With it, a black pixel in the world's square is reported as 0x000000 at 343 216 with 0x9c9c60 expected. The buffer of 24 characters also holds a full 64-bit value, so the size of unsigned long does not matter.

These are tests, so the checks themselves are what pins the behaviour down, and no colour expectation is relaxed. The one thing to verify is that every point in the lists equals the arguments of the matching pixel command in its script, because a mistyped coordinate now fails where it used to go unnoticed. The log format itself, two decimal coordinates and a colour separated by single spaces, is the one that the comment on Rgb already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +21,53 @@
 // makes.
 const char* kStart = "window\ncreate8\ndevice swap=3\n";
 
-// The colour part of a logged pixel ("10 10 0xff008000" -> 0x008000).
-unsigned long Rgb(const std::string& pixelLine) {
-  // The colour is the last field. Without a space, npos + 1 wraps to 0 and the whole string is
-  // parsed, so an empty line gives 0, the same as black.
-  size_t at = pixelLine.rfind(' ');
+// A point that a script reads back, the colour that has to be there and what that colour shows.
+struct ExpectedPixel {
+  int x;
+  int y;
+  unsigned long rgb;
+  const char* what;
+};
+
+// A colour as the tests write it (0x008000), so that a failure can be compared with the source.
+std::string HexRgb(unsigned long rgb) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%06lx", rgb);
+  return text;
+}
+
+// Judges one logged pixel ("10 10 0xff008000"): its position and its colour both have to fit. A
+// line without a readable colour fails, so it cannot pass for black.
+::testing::AssertionResult PixelMatches(const std::string& pixelLine, const ExpectedPixel& expected) {
+  const std::string where = std::to_string(expected.x) + " " + std::to_string(expected.y) + " ";
+  if (pixelLine.compare(0, where.size(), where) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected the pixel at " << where << "but the log has \"" << pixelLine << "\"";
+  }
+  const char* colour = pixelLine.c_str() + where.size();
+  char* end = nullptr;
+  unsigned long argb = std::strtoul(colour, &end, 16);
+  if (end == colour || *end != '\0') {
+    return ::testing::AssertionFailure() << "no readable colour in \"" << pixelLine << "\"";
+  }
   // The mask drops the top byte, which is alpha, so tests need not care what the back buffer keeps
   // there.
-  return std::strtoul(pixelLine.substr(at + 1).c_str(), nullptr, 16) & 0xFFFFFF;
+  unsigned long rgb = argb & 0xFFFFFF;
+  if (rgb != expected.rgb) {
+    return ::testing::AssertionFailure()
+           << "the pixel at " << where << "is " << HexRgb(rgb) << ", expected " << HexRgb(expected.rgb);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all pixels a run logged with the expected ones, in the order of the script. A wrong
+// number of them leaves only this function: the test is marked as failed, but its caller goes on.
+void ExpectPixels(const GameRun& run, const char* variant, const std::vector<ExpectedPixel>& expected) {
+  std::vector<std::string> lines = run.FindAll("pixel ");
+  ASSERT_EQ(lines.size(), expected.size()) << variant << ": the number of logged pixels";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(PixelMatches(lines[i], expected[i])) << variant << ": " << expected[i].what;
+  }
 }
 
 // Fills the game folder with the water shaders that the proxy loads. A failed copy leaves only
@@ -46,7 +86,7 @@
 }
 
 // Draws a cleared frame, a world square and geometry with a base vertex, then judges the result by
-// reading pixels back. The script's five pixel commands give pixels[0] to pixels[4] in order.
+// reading pixels back. The script's five pixel commands are checked in order, each at its point.
 TEST(D3D9EndToEnd, FramesDrawThroughADirect3D9DeviceInBothBuilds) {
   for (const char* variant : kVariants) {
     GameFolder game(std::string("d3d9_frames_") + variant, variant);
@@ -62,21 +102,19 @@
     EXPECT_EQ(run.Find("create8 "), "wrapped") << variant;
     EXPECT_EQ(run.Find("device "), "hr=0x00000000 kind=wrapped") << variant;
     EXPECT_EQ(run.Find("adaptermode "), "hr=0x00000000 format=22") << variant;
-    std::vector<std::string> pixels = run.FindAll("pixel ");
-    // Stops here on a missing line, because the checks below index the list.
-    ASSERT_EQ(pixels.size(), 5u) << variant;
-    EXPECT_EQ(Rgb(pixels[0]), 0x008000u) << variant << ": the clear colour";
-    EXPECT_EQ(Rgb(pixels[1]), 0x9c9c60u) << variant << ": the world's square (4, 4)";
-    // The same point as pixels[0], now with the world drawn: it lies outside the square and keeps
-    // the clear colour of 0 128 0, which is 0x008000.
-    EXPECT_EQ(Rgb(pixels[2]), 0x008000u) << variant;
+    // The third point is the first one again, now with the world drawn: it lies outside the square
+    // and keeps the clear colour of 0 128 0, which is 0x008000.
+    ExpectPixels(run, variant,
+                 {{10, 100, 0x008000, "the clear colour"},
+                  {343, 216, 0x9c9c60, "the world's square (4, 4)"},
+                  {10, 100, 0x008000, "outside the world's square"},
+                  {50, 50, 0x00ff00, "drawn from the base vertex on"},
+                  {630, 470, 0x008000, "outside what is drawn from the base vertex on"}});
     // Asking for the render target twice has to give the game one and the same object, which is
     // also its back buffer.
     EXPECT_EQ(run.Find("targettwice "), "same=1 backbuffer=1") << variant;
     EXPECT_EQ(run.Find("surfacelevel "), "same=1 size=32768 width=256 container=1") << variant;
     EXPECT_EQ(run.Find("basevertex "), "hr=0x00000000 base=100") << variant;
-    EXPECT_EQ(Rgb(pixels[3]), 0x00ff00u) << variant << ": drawn from the base vertex on";
-    EXPECT_EQ(Rgb(pixels[4]), 0x008000u) << variant;
     // Both reference counts reach zero, so nothing the earlier commands used still holds the
     // device or the Direct3D object.
     EXPECT_EQ(run.Find("release "), "device=0 d3d=0") << variant;
@@ -94,10 +132,9 @@
   GameRun run = game.Run(std::string(kStart) + "clear 0 128 0\nframes 1\npixel 10 10\nbasevertex\npixel 50 50\nrelease\n");
   ASSERT_EQ(run.exitCode, 0) << run.FatalText();
   EXPECT_EQ(run.Find("device "), "hr=0x00000000 kind=wrapped");
-  std::vector<std::string> pixels = run.FindAll("pixel ");
-  ASSERT_EQ(pixels.size(), 2u);
-  EXPECT_EQ(Rgb(pixels[0]), 0x008000u);
-  EXPECT_EQ(Rgb(pixels[1]), 0x00ff00u);
+  ExpectPixels(run, "dx9-full",
+               {{10, 10, 0x008000, "the clear colour"},
+                {50, 50, 0x00ff00, "drawn from the base vertex on"}});
   EXPECT_EQ(run.Find("release "), "device=0 d3d=0");
 }
 
@@ -122,7 +159,7 @@
     EXPECT_EQ(run.Find("reset "), "hr=0x00000000 width=320") << variant;
     // The point 300, 200 lies inside the new 320x240 size, and the clear to 0 0 255 reads back as
     // 0x0000ff.
-    EXPECT_EQ(Rgb(run.Find("pixel ")), 0x0000ffu) << variant;
+    ExpectPixels(run, variant, {{300, 200, 0x0000ff, "the clear colour after the reset"}});
     EXPECT_EQ(run.Find("release "), "device=0 d3d=0") << variant;
   }
 }
@@ -179,12 +216,11 @@
     EXPECT_EQ(run.FindAll("waterdraw "),
               (std::vector<std::string>{"hr=0x00000000 vs=7 ps=1", "hr=0x00000000 vs=3 ps=1"}))
         << variant;
-    std::vector<std::string> pixels = run.FindAll("pixel ");
-    ASSERT_EQ(pixels.size(), 3u);
-    EXPECT_EQ(Rgb(pixels[0]), 0x2040c0u) << variant << ": the vertex colour at offset 12";
-    EXPECT_EQ(Rgb(pixels[1]), 0u) << variant << ": only the left half is drawn";
-    // With u = 0 and v = 1 the colour is no red and full green, 0x00ff00.
-    EXPECT_EQ(Rgb(pixels[2]), 0x00ff00u) << variant << ": the texture coordinate at offset 12";
+    // In the second draw, with u = 0 and v = 1, the colour is no red and full green, 0x00ff00.
+    ExpectPixels(run, variant,
+                 {{100, 240, 0x2040c0, "the vertex colour at offset 12"},
+                  {500, 240, 0x000000, "only the left half is drawn"},
+                  {100, 240, 0x00ff00, "the texture coordinate at offset 12"}});
   }
 }
 
